When picgen fails partway, it leaves the output folders damaged. Each existing picture is truncated before its new bytes are written, so a full disk can leave a cut-off file. The pictures drawn before and after the failing one are still replaced, so old and new drawings end up mixed.

If any picture cannot be encoded or written in full, the run should still name each such file and fail, but the pictures from the previous run should stay as they were. A successful run must produce the same files with the same bytes. Needing permission to create files in both folders is acceptable.

WriteBytes opens the final path with QIODevice::WriteOnly | QIODevice::Truncate and only then writes. From the moment open succeeds, the previous picture is gone. If write returns fewer bytes than asked or flush fails, the function prints "picgen: cannot write" with the path and returns false, but the file on disk stays empty or cut short. The error is detected correctly; the harm is already done by then.

WritePictures adds a second problem on top. It collects results with ok &= and carries on after a failure, so every other picture is still replaced. Carrying on is useful because one run then names every file that fails. But it also means that a failing run leaves a folder in which some pictures are new and others are old or broken. These pictures depend on each other: each knob file is a rectangle of the whole panel, carrying the labels and marks around the knob, so it has to match the panel picture from the same run.

Take a disk that fills up while bt2V.jpg, position 4 of the Yb knob, is being written. Under the present lines the screen face, the eight Ya files, the Ya design picture and the first four Yb files, 14 in all, are already replaced. bt2V.jpg itself is truncated and perhaps partly filled. The loop then goes on to the remaining files and may truncate those too. The function returns false, but nothing usable from the previous run can be relied on.

A gentler case is an encoder failure. Encoded returns an empty QByteArray when save fails, and EncodeJpeg is documented to do the same when libjpeg fails. WriteBytes tests bytes.isEmpty() before open, so that one old file survives. All the others are still overwritten, so the result is a mixed set rather than a damaged file.

The smallest fix would be to swap QFile for QSaveFile inside WriteBytes and commit there. That cures the truncated file, but not the mixture, since each picture would still take its final name as soon as it is written. Returning at the first failure would not cure it either, because the files before it would already be replaced, and it would lose the report of the later failures. Replacement has to wait until every picture is known to be good.

So I want a small class, PictureSet, with two steps. Add opens a QSaveFile for the final path, writes the bytes into its temporary file and keeps the object. Commit gives the files their final names, but only if every Add succeeded. When one failed, Commit returns false, and the QSaveFile destructors discard the temporary files. With the full disk above, bt2V.jpg is reported as before, and the 14 earlier pictures, bt2V.jpg and the rest all keep their previous contents.

Another option is to hold all the encoded bytes in memory and write them at the end. That would deal with encoder failures, but a full disk would still strike halfway through the writing. Staging on disk finds the lack of space before any old picture is touched. For that to hold, Add must keep the flush call: without it, buffered bytes might only fail to reach the disk during the commit, after other files have been replaced.

The failure condition otherwise stays as it is, including the isEmpty test and the message text, so anyone reading stderr sees the same line for the same fault. Add returns nothing, because the set remembers the failure itself. That removes the ok variable and the chance of forgetting ok &= on a future picture. WritePictures keeps its signature and ends with the result of Commit.

The commit step is not one indivisible operation over all the files. A rename can still fail after some have succeeded, for instance because another program holds the target open on Windows. I go on through the remaining files in that case and report each failure, since stopping would leave a mixture as well and hide later errors. The likely faults, a full disk, a read-only existing file or a failed encoding, are all found in Add, so this window is narrow. Each individual file is still either wholly old or wholly new.

QSaveFile brings one visible requirement: it creates a temporary file beside the target, so the folder itself must allow new files. Today an existing writable picture in a folder closed to new files can be overwritten. setDirectWriteFallback would keep that working, but only by writing straight into the old picture, which is exactly the behaviour to get rid of, so I leave it off. The set also holds all its files open until the commit: 25 for the data folder and 14 for the embedded one. That is 39 handles, well within ordinary limits.

QSaveFile is not copyable, so the set stores std::unique_ptr objects in a std::vector, which needs the memory, utility and vector headers. QFile is no longer used and its include gives way to QSaveFile. The comment at the top describes what the folders receive and promises the same bytes on every run. It should also state the new rule about failing runs. The drawing calls, their order and their encodings do not change, so a successful run gives identical contents.

A test should first run the tool into two empty folders and compare the 39 files with those of a second run, checking that no temporary names remain. It should then put recognisable old contents in the folders, make one late target impossible to write, for example by placing a directory named trevalume1.png there, and run again. I expect a failure that names that path, with every old file unchanged byte for byte. Under the present lines the same setup replaces the other 38 pictures.

@@ -5,13 +5,18 @@
 // the embedded folder receives the pictures built into the programs as
 // resources (front panel, design-time knobs, splash, tool bar, icons).
 // Same bytes on every run: no time stamps, no randomness.
+// The pictures replace those of the previous run only once all of them have
+// been drawn and written in full; otherwise the old ones stay.
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QString>
 
 #include "Artwork.h"
@@ -21,15 +26,44 @@
 
 namespace {
 
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
-        return false;
+void ReportFailure(const QString& path) {
+    std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(path));
+}
+
+// The files of one run, kept under temporary names until Commit().
+class PictureSet {
+public:
+    // Flushes at once, so that a full disk shows before any old file is replaced.
+    void Add(const QString& path, const QByteArray& bytes) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (bytes.isEmpty() || !file->open(QIODevice::WriteOnly) ||
+            file->write(bytes) != bytes.size() || !file->flush()) {
+            ReportFailure(path);
+            Complete = false;
+            return;
+        }
+        Files.push_back(std::move(file));
     }
-    return true;
-}
+
+    // Puts the files in place, or none of them if an Add() has failed.
+    bool Commit() {
+        if (!Complete) {
+            return false;
+        }
+        bool ok = true;
+        for (const auto& file : Files) {
+            if (!file->commit()) {
+                ReportFailure(file->fileName());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> Files;
+    bool Complete = true;
+};
 
 QByteArray Encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
@@ -47,11 +81,10 @@
 
 bool WritePictures(const QDir& data, const QDir& embedded) {
     using namespace PanelLayout;
-    bool ok = true;
+    PictureSet pictures;
 
-    ok &=
-        WriteBytes(data.filePath(FileName(Screen::BackgroundFile)),
-                   Encoded(picgen::DrawScreenFace().convertToFormat(QImage::Format_RGB888), "BMP"));
+    pictures.Add(data.filePath(FileName(Screen::BackgroundFile)),
+                 Encoded(picgen::DrawScreenFace().convertToFormat(QImage::Format_RGB888), "BMP"));
 
     // Each knob file is the knob's rectangle of the whole panel with that knob
     // turned, so that it carries the labels and marks around it exactly.
@@ -62,26 +95,26 @@
             positions[static_cast<std::size_t>(knob.Id)] = p;
             const QByteArray bytes =
                 picgen::EncodeJpeg(picgen::CropKnob(picgen::DrawPanel(positions), knob.Id));
-            ok &= WriteBytes(data.filePath(FileName(KnobZone(knob.Id, p).PictureFile)), bytes);
+            pictures.Add(data.filePath(FileName(KnobZone(knob.Id, p).PictureFile)), bytes);
             if (p == knob.StartPosition) {
-                ok &= WriteBytes(embedded.filePath(FileName(knob.DesignPicture)), bytes);
+                pictures.Add(embedded.filePath(FileName(knob.DesignPicture)), bytes);
             }
         }
     }
 
-    ok &= WriteBytes(embedded.filePath(FileName(PanelPicture)),
-                     picgen::EncodeJpeg(picgen::DrawPanel(start)));
-    ok &= WriteBytes(embedded.filePath(QStringLiteral("intro.jpg")),
-                     picgen::EncodeJpeg(picgen::DrawIntro()));
+    pictures.Add(embedded.filePath(FileName(PanelPicture)),
+                 picgen::EncodeJpeg(picgen::DrawPanel(start)));
+    pictures.Add(embedded.filePath(QStringLiteral("intro.jpg")),
+                 picgen::EncodeJpeg(picgen::DrawIntro()));
     for (int i = 0; i < picgen::ToolPictureCount; ++i) {
-        ok &= WriteBytes(embedded.filePath(QStringLiteral("outil%1.png").arg(i)),
-                         Encoded(picgen::DrawToolPicture(i), "PNG"));
+        pictures.Add(embedded.filePath(QStringLiteral("outil%1.png").arg(i)),
+                     Encoded(picgen::DrawToolPicture(i), "PNG"));
     }
-    ok &= WriteBytes(embedded.filePath(QStringLiteral("kestrova.png")),
-                     Encoded(picgen::DrawWorkbenchIcon(), "PNG"));
-    ok &= WriteBytes(embedded.filePath(QStringLiteral("trevalume1.png")),
-                     Encoded(picgen::DrawScopeIcon(), "PNG"));
-    return ok;
+    pictures.Add(embedded.filePath(QStringLiteral("kestrova.png")),
+                 Encoded(picgen::DrawWorkbenchIcon(), "PNG"));
+    pictures.Add(embedded.filePath(QStringLiteral("trevalume1.png")),
+                 Encoded(picgen::DrawScopeIcon(), "PNG"));
+    return pictures.Commit();
 }
 
 } // namespace
